The strip at the bottom of the first screen names the current radio, but the station list gives no sign of which row that radio belongs to. With up to 100 similar rows, a user has to compare names by eye, and names need not be unique.

Shade the row whose station is the current radio's, and report it as selected to accessibility. Match stations by uid, not by name. The mark should be right when a new list is shown, and should follow the current radio whenever the strip is refreshed. Stations without a uid stay unmarked.

The screen already knows what it needs for this. `updateNowPlaying` asks `VTOStreamerSession` for its radio and writes to the strip's label, while `rebuildRows` creates one row per station and pushes it into `rows_`. Neither connects the two, so the current station is visible in the strip only and its row looks like any other.

The match has to be on uid. `VTOStation` treats two stations as equal when their uids are equal, whereas a name is only display text. `stationName` already shows how to read a radio's station, which arrives as an `ns::Value`, by key, so I read "uid" the same way in a small `stationUid` helper. Comparing whole stations with `equals` is tempting, but it has two drawbacks: the radio's station may be a plain dictionary rather than a `VTOStation`, and `VTOStation` equality counts two absent uids as equal, which would mark every station lacking a uid.

The dictionary form raises one more case. `VTOStation` turns a numeric uid into its decimal text when decoding, but a raw station dictionary can still hold the number. `stationUid` therefore accepts a string as it is and converts an integer with `std::to_string`. Any other type, or a missing key, gives `std::nullopt`, and `markCurrentRow` then marks no row. A string check alone would silently miss the integer form.

Two moments can make the mark wrong. A rebuild produces fresh, unmarked rows, so `rebuildRows` has to apply the mark once `rows_` is complete; otherwise a list that arrives after the radio was set would show nothing. A radio change leaves the rows in place but moves the mark, and `updateNowPlaying` is where the strip already picks up such a change. I put the call there ahead of the `!radio` check, because that branch probably returns early, and a refresh without a radio must also clear an old mark.

For the look I choose a light grey background over a bold name. The `font` helper falls back to a regular system font when a named font is missing, so bold could disappear entirely on such a system, while a background colour does not depend on fonts. It also leaves text measurement and the row's frames alone. The shade is 225/255, and an unmarked row goes back to white, which is probably the colour the rows are created with. The `UIAccessibilityTraitSelected` trait carries the same information for someone who cannot see the shade.

`updateNowPlaying` probably runs on play-state changes too, so marking can happen several times for one radio. `setRowCurrent` compares the row's traits with the wanted ones and returns when they agree, so only rows whose status changes are touched. A new `UIView` starts with `UIAccessibilityTraitNone`, so fresh rows that are not current are skipped as well. No extra member is needed, since the trait on the row records the state, and plain functions in the unnamed namespace are enough.

Take a list with uids "7", "12" and no uid, while the radio's station is a dictionary whose uid is the integer 12. At present all three rows look the same. With the change, `stationUid` gives "12", the second row gets the grey background and the selected trait, and the other two stay as built. If the radio then becomes station "7" and the strip refreshes, the first row is marked and the second returns to white with no trait. A radio whose station has no uid leaves all three unmarked.

Tests should pin down both orders, a radio set before the list is shown and one changed afterwards, by reading each row's `accessibilityTraits`. They should also cover an integer uid, two stations sharing a name but not a uid, and a radio without a uid beside a list entry without one. If a list holds the same uid twice, both rows are marked, which is correct because both are the current station. The comment at the top describing the screen needs a sentence about the mark.

@@ -1,6 +1,7 @@
 /*
  * Builds one screen: a black bar holding the navigation bar, a header with the list name, a scroll
  * view of tappable station rows, and a bottom strip showing the current radio and its play state.
+ * The row of the current radio's station is shaded and carries the selected accessibility trait.
  * viewDidLoad creates the views and subscribes to the streamer session's radio changes.
  * viewDidAppear handles a link left pending on the app delegate and, on the first appearance only,
  * fetches the editor's picks. A fetched list goes through showStations, which caps and stores it;
@@ -55,6 +56,36 @@
 std::string stationName(const ns::Value& station) {
     auto name = station.valueForKey("name");
     return name && name->isString() ? name->asString() : std::string();
+}
+
+// Gives nothing when the station has no uid. A station dictionary may hold the uid as a number; it
+// becomes its decimal text, as it does when a VTOStation is decoded.
+std::optional<std::string> stationUid(const ns::Value& station) {
+    auto uid = station.valueForKey("uid");
+    if (!uid) return std::nullopt;
+    if (uid->isString()) return uid->asString();
+    if (uid->isInteger()) return std::to_string(uid->asInt());
+    return std::nullopt;
+}
+
+// Shades the row and marks it as selected, or puts it back to a plain white row. The trait records
+// the row's present state, so a row that is already right is left alone.
+void setRowCurrent(ui::UIView& row, bool current) {
+    const ui::UIAccessibilityTraits traits =
+        current ? ui::UIAccessibilityTraitSelected : ui::UIAccessibilityTraitNone;
+    if (row.accessibilityTraits() == traits) return;
+    row.setAccessibilityTraits(traits);
+    row.setBackgroundColor(current ? ui::UIColor::colorWithWhite(225 / 255.0, 1) : ui::UIColor::whiteColor());
+}
+
+// Row i shows station i. Stations are matched by uid, since names need not be unique; without a
+// radio, or when its station has no uid, no row is marked.
+void markCurrentRow(const std::vector<ui::UIViewPtr>& rows, const std::vector<VTOStation>& stations) {
+    std::optional<std::string> uid;
+    if (auto radio = VTOStreamerSession::sharedInstance()->radio()) uid = stationUid(radio->station());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        setRowCurrent(*rows[i], uid.has_value() && stations[i].uid() == uid);
+    }
 }
 
 // The list kinds of the application's own links and their filter types.
@@ -225,6 +256,8 @@
         list_->addSubview(row);
         rows_.push_back(row);
     }
+    // The new rows start unmarked, whatever the radio is.
+    markCurrentRow(rows_, stations_);
     // Frames are set only in the layout pass.
     view()->setNeedsLayout();
 }
@@ -267,6 +300,8 @@
 void VTOFirstScreenController::updateNowPlaying() {
     // Returns early when a radio change arrives before the view has loaded.
     if (!nowPlayingLabel_) return;
+    // Comes before the check for a missing radio, so that an old mark is cleared then too.
+    markCurrentRow(rows_, stations_);
     auto radio = VTOStreamerSession::sharedInstance()->radio();
     if (!radio) {
         nowPlayingLabel_->setText("");
